The trigger bus direction functions that count channels from 1 should behave like their counterparts ending in 2, apart from the numbering. When the caller's array is too small, Qor_Io_Trigger_TriggerBusDirection_Get reports a count of 0 and leaves entries numbered from 0, so the partial list is unusable. It should report how many entries it wrote, numbered from 1, and still fail as it does now. Qor_Io_Trigger_TriggerBusDirection_Set blames the channel list before it looks at the port. A refused port should be reported first, even with a missing list or a channel 0.

The trigger bus directions have two pairs of functions, and within a pair only the numbering of the channels should differ. Today the variants that count from 1 are wrappers around the variants ending in 2. Each wrapper adds work before or after the inner call, and that extra work is where the pairs drift apart.

The read shows the worse effect. Qor_Io_Trigger_TriggerBusDirection_Get calls Get2 and treats every nonzero code alike: it sets *count to 0 and returns before the loop that shifts the channels to counting from 1. But Get2 has one failure that still delivers data. When the firmware names more channels than the caller has room for, Get2 copies what fits, sets *count to the number copied and fails with ResponseBufferUndersized.

Take a caller with room for 2 entries and a firmware that names 4 channels, numbered 0 to 3. Get2 writes channels 0 and 1, sets *count to 2 and fails with a text that names 4. Get then overwrites *count with 0 and returns the same code, leaving channels 0 and 1 in the caller's array. The caller is told that nothing was written, although two entries were, and their numbers are wrong for a function that counts from 1. The public header describes the count on return as the channels written, so the present result contradicts it as well.

The write has a milder fault. Qor_Io_Trigger_TriggerBusDirection_Set checks the channels pointer and looks for a channel 0 before it calls Set2, and only Set2 runs checkIoInterface. A port that checkIoInterface would refuse, combined with a list whose first channel is 0, therefore gives InvalidParameter with the text "channel number of channel 0 may not be '0'". The caller goes looking for a mistake in the list while the port is the real problem. The library's own rule is that the interface check is the first check of every exported function, and Set2 already keeps to it.

There is a smaller repair for the read: Get could recognise the undersized code after Get2 returns and shift the entries in that case too. I don't like this, because the wrapper would then have to infer from an error code whether *count means entries written or still holds the caller's room. After a refused port, for example, Get2 returns with *count untouched, and a shift over that many entries would alter an array that was never filled. Adding a second interface check to Set would also work, but every valid call would then make the check twice.

I prefer one body per pair, told how the caller counts. setBusDirections and getBusDirections take a Numbering, which is either FromZero or FromOne, and the four exported functions pass their arguments on and keep their catch handlers. The value of a Numbering is the caller's number for the firmware's channel 0, so writing subtracts it and reading adds it. I make it an enum class rather than a plain uint8_t because it stands close to the count and room arguments, and a swapped pair of small integers would compile silently.

In setBusDirections the order becomes interface, pointer, channel numbers, and then the reserved bytes and directions. I keep the search for a channel 0 as a loop of its own ahead of building the record. Set examines all channel numbers before Set2 looks at any reserved field, so a list with a bad reserved field in entry 0 and a channel 0 in entry 1 is reported today with the text about the channel. Folding the test into the record loop would change that text for no benefit. For FromZero the comparison with 0 is never true, so Set2 still accepts a channel 0.

The subtraction now happens where the channel enters the record, which makes the local array of UINT8_MAX converted entries unnecessary, and the array header with it. A caller that sets channels 3 and 1 through Set gets 2 and 0 in the record today by way of the copied array, and gets the same 2 and 0 directly afterwards. Set2 subtracts 0, so its record does not change either. A count of 0 still skips the pointer check and both loops, and therefore remains a valid call without an array.

The read needs more care about *count, because the two exported functions differ there in a way that I want to preserve. If Get2 fails on the interface check or on a missing channels pointer, it leaves *count as the caller gave it. Get zeroes it in those cases, provided that a count pointer was given. So the shared body receives the room as a separate argument. Get notes the room, clears *count and then calls the body, while Get2 passes the value of *count and leaves it in place.

Once the room is separate, the body must use it wherever *count served as the capacity. There are two such places: the test that decides whether channels is required, and the std::min that limits the copy. Missing the second would make Get copy nothing at all, since it has already cleared *count. A null count gives a room of 0 and still reaches the body, so checkPointer refuses it by name after the interface check, as before.

With the example of 2 rooms and 4 channels, Get now returns the same undersized code and text, but *count is 2 and the array holds channels 1 and 2. With enough room the successful result is what it was: all 4 entries, numbered 1 to 4. A failed exchange or a short answer still leaves *count at 0 in both functions, because the body sets it explicitly on those paths. One oddity stays as it is: a firmware channel of 255 becomes 0 when 1 is added in a uint8_t, just as the present increment wraps.

The change visible to existing callers is narrow. A caller of Get that checks the return code first sees a difference only if it then reads the count or the array after an undersized buffer. Code that took the 0 there as a sign of failure would now find a positive count, but the nonzero return code still tells it that the list is incomplete. For Set, the only difference is which error wins when the port is refused and the list is bad as well.

The exception handling stays at the exported boundary. The shared bodies can throw when a vector or a record allocates, and each of the four functions keeps its function-try-block that returns kIo.failedCall. For Get this also leaves the count at 0 if memory runs out in the body before the copy, since it has been cleared by then. Today the same result comes from the inner failure code.

A test should pin down the undersized read through Get: room for 2, an answer naming 4, the buffer-too-small code, a count of 2 and channels 1 and 2, next to the same case through Get2 with channels 0 and 1. It should also check that Get zeroes the count on a refused port while Get2 leaves it alone. For Set, a port of the wrong interface type combined with a channel 0, and then with a null array, should give the interface error. On a valid port, a 0 in the second entry should still give InvalidParameter with position 1 in the text.

@@ -1,6 +1,5 @@
 // The lines of the trigger bus (inputs or outputs) and the software trigger lines the host writes and reads.
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,36 +45,27 @@
 using qor::io::TriggerSub;
 using qor::kit::Call;
 
-uint32_t Qor_Io_Trigger_TriggerBusDirection_Set(uint32_t port, uint8_t count,
-                                                const Qor_Io_Trigger_BusChannel_t* channels) try {
+namespace {
+
+// How the caller counts bus channels: the functions whose names end in 2 from 0, the others from 1.
+// The value is the caller's number for the firmware's channel 0.
+enum class Numbering : uint8_t { FromZero = 0, FromOne = 1 };
+
+// Shared by both writes of the bus directions, which differ only in numbering.
+uint32_t setBusDirections(uint32_t port, Numbering numbering, uint8_t count,
+                          const Qor_Io_Trigger_BusChannel_t* channels) {
   const Call call(kIo, port);
+  if (uint32_t code = checkIoInterface(call)) return code;
   if (count != 0) {
     if (uint32_t code = call.checkPointer(channels, "channels")) return code;
   }
-  // The converted copy lives in a local array of UINT8_MAX entries, which holds any count a
-  // uint8_t can carry. It is passed to Set2, which makes the interface check and the remaining
-  // checks.
-  std::array<Qor_Io_Trigger_BusChannel_t, UINT8_MAX> fromZero{};
+  const uint8_t first = static_cast<uint8_t>(numbering);
   for (unsigned i = 0; i < count; ++i) {
-    // Channels are counted from 1 here. A 0 fails before anything is sent, and the message names
-    // its position counted from 0.
-    if (channels[i].channel == 0) {
+    // Counted from 1, a channel 0 fails before any other field is checked, and the message names
+    // its position counted from 0. Counted from 0, every channel number passes.
+    if (channels[i].channel < first) {
       return call.fail(qor::kit::GeneralError::InvalidParameter, "channel number of channel %u may not be '0'", i);
     }
-    fromZero[i] = channels[i];
-    fromZero[i].channel = static_cast<uint8_t>(channels[i].channel - 1);
-  }
-  return Qor_Io_Trigger_TriggerBusDirection_Set2(port, count, fromZero.data());
-} catch (...) {
-  return kIo.failedCall(port);
-}
-
-uint32_t Qor_Io_Trigger_TriggerBusDirection_Set2(uint32_t port, uint8_t count,
-                                                 const Qor_Io_Trigger_BusChannel_t* channels) try {
-  const Call call(kIo, port);
-  if (uint32_t code = checkIoInterface(call)) return code;
-  if (count != 0) {
-    if (uint32_t code = call.checkPointer(channels, "channels")) return code;
   }
   qor::kit::RecordWriter record =
       triggerRecord(TriggerSub::BusDirectionSet, qor::io::kBusHead + qor::io::kBusEntry * count);
@@ -86,38 +76,22 @@
     if (uint32_t code = call.checkReserved(channels[i].reserved, "reserved bytes have to be 0")) return code;
     uint8_t direction = 0;
     if (uint32_t code = qor::io::kBusDirection.toFirmware(call, channels[i].direction, &direction)) return code;
-    // The channel goes out as given, counted from 0, followed by the direction counted from 0 and
-    // a zero half-word.
-    record.u8(channels[i].channel).u8(direction).u16(0);
+    // The channel goes out counted from 0, followed by the direction counted from 0 and a zero
+    // half-word.
+    record.u8(static_cast<uint8_t>(channels[i].channel - first)).u8(direction).u16(0);
   }
   return exchangeTrigger(call, record);
-} catch (...) {
-  return kIo.failedCall(port);
-}
-
-uint32_t Qor_Io_Trigger_TriggerBusDirection_Get(uint32_t port, uint8_t* count,
-                                                Qor_Io_Trigger_BusChannel_t* channels) try {
-  const uint32_t code = Qor_Io_Trigger_TriggerBusDirection_Get2(port, count, channels);
-  // On any failure the count is zeroed when a pointer was given. This includes a too small buffer,
-  // for which Get2 has already filled entries.
-  if (code != 0) {
-    if (count != nullptr) *count = 0;
-    return code;
-  }
-  // Only the entries that Get2 reported are shifted to counting from 1.
-  for (uint8_t i = 0; i < *count; ++i) ++channels[i].channel;
-  return 0;
-} catch (...) {
-  return kIo.failedCall(port);
-}
-
-uint32_t Qor_Io_Trigger_TriggerBusDirection_Get2(uint32_t port, uint8_t* count,
-                                                 Qor_Io_Trigger_BusChannel_t* channels) try {
+}
+
+// Shared by both reads of the bus directions. room is the number of entries that channels holds;
+// *count is only written, and stays as it is when a check before the exchange fails.
+uint32_t getBusDirections(uint32_t port, Numbering numbering, uint8_t room, uint8_t* count,
+                          Qor_Io_Trigger_BusChannel_t* channels) {
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
   if (uint32_t code = call.checkPointer(count, "count")) return code;
   // channels is required only when the caller offers room for at least one entry.
-  if (*count != 0) {
+  if (room != 0) {
     if (uint32_t code = call.checkPointer(channels, "channels")) return code;
   }
   std::vector<uint8_t> answer;
@@ -133,14 +107,48 @@
   const uint8_t named = *carried;
   // With room for 2 and 4 channels named, 2 are copied, *count becomes 2, and the call fails with
   // ResponseBufferUndersized naming 4.
-  const uint8_t copied = std::min(*count, named);
-  for (uint8_t i = 0; i < copied; ++i) channels[i] = qor::io::busChannel(answer, i);
+  const uint8_t copied = std::min(room, named);
+  for (uint8_t i = 0; i < copied; ++i) {
+    channels[i] = qor::io::busChannel(answer, i);
+    channels[i].channel = static_cast<uint8_t>(channels[i].channel + static_cast<uint8_t>(numbering));
+  }
   *count = copied;
   if (copied < named) {
     return call.fail(qor::kit::GeneralError::ResponseBufferUndersized,
                      "there are %u channels - not all channel information could be returned", named);
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t Qor_Io_Trigger_TriggerBusDirection_Set(uint32_t port, uint8_t count,
+                                                const Qor_Io_Trigger_BusChannel_t* channels) try {
+  return setBusDirections(port, Numbering::FromOne, count, channels);
+} catch (...) {
+  return kIo.failedCall(port);
+}
+
+uint32_t Qor_Io_Trigger_TriggerBusDirection_Set2(uint32_t port, uint8_t count,
+                                                 const Qor_Io_Trigger_BusChannel_t* channels) try {
+  return setBusDirections(port, Numbering::FromZero, count, channels);
+} catch (...) {
+  return kIo.failedCall(port);
+}
+
+uint32_t Qor_Io_Trigger_TriggerBusDirection_Get(uint32_t port, uint8_t* count,
+                                                Qor_Io_Trigger_BusChannel_t* channels) try {
+  // The count is cleared first, so that a failure before the exchange leaves 0 here.
+  const uint8_t room = count != nullptr ? *count : 0;
+  if (count != nullptr) *count = 0;
+  return getBusDirections(port, Numbering::FromOne, room, count, channels);
+} catch (...) {
+  return kIo.failedCall(port);
+}
+
+uint32_t Qor_Io_Trigger_TriggerBusDirection_Get2(uint32_t port, uint8_t* count,
+                                                 Qor_Io_Trigger_BusChannel_t* channels) try {
+  return getBusDirections(port, Numbering::FromZero, count != nullptr ? *count : 0, count, channels);
 } catch (...) {
   return kIo.failedCall(port);
 }
